UTF-16 and UTF-32 subtitles come out badly today. When no encoding is given, or the named one cannot decode the bytes, text that opens with a UTF-16 or UTF-32 byte order mark is read as Windows-1252 or Latin-1 and shows as garbage. Such text should be read as what its mark says, even if part of it is damaged. When the user picks UTF-16, UTF-32, UCS-2 or UCS-4, one bad code unit currently garbles what follows. It should cost one U+FFFD, and the text after it should stay readable. A named encoding that decodes cleanly keeps its precedence.

DecodeDetected currently has four steps: UTF-8 if the bytes are well-formed and the name allows it, the named encoding through DecodeWithIconv, Windows-1252, and Latin-1. None of them looks at a byte order mark. A UTF-16 mark is FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so with an empty encoding the text fails the first step, skips the second and lands in the single-byte guesses.

Take the six bytes FF FE 48 00 69 00 with an empty encoding. Windows-1252 assigns a character to each of them, so DecodeWithIconv succeeds and the result is six characters: ÿ, þ, H, a NUL, i and another NUL. The text is plainly "Hi" in little-endian UTF-16, and the first two bytes say so.

The second problem is in the recovery loop of DecodeChosen. After an error it writes U+FFFD and advances by one byte with ++in and --inLeft. That is right for single-byte encodings and reasonable for UTF-8, but UTF-16 is made of two-byte units and UTF-32 of four-byte units. Advancing by one byte leaves the converter reading the second half of one unit together with the first half of the next.

For example, DecodeChosen with "UTF-16LE" and the bytes 41 00 00 D8 42 00 holds an A, a lone high surrogate D800 and a B. The loop converts the A, fails on the surrogate, writes U+FFFD and skips only the 00. The next unit it reads is D8 42, which is U+42D8, and the leftover 00 becomes another U+FFFD. So one bad unit also destroys the B, and in a longer text everything after it can be lost in the same way.

These two problems belong together. If I recognise a mark and then decode with DecodeWithIconv, a single truncated unit at the end rejects the whole text, and it falls back to Windows-1252 as before. Once the mark has identified the encoding, a damaged unit is no reason to doubt it. I therefore want the replacing loop for marked text, and that loop has to respect code units first.

I make the loop a helper, DecodeReplacing, which returns false only when iconv_open rejects the encoding and otherwise fills the text. DecodeDetected and DecodeChosen can then both use it. DecodeDetected could call DecodeChosen directly, but DecodeChosen already falls back to DecodeDetected, and I do not want two public functions that call each other. The helper goes in the anonymous namespace ahead of both, so DecodeDetected stays below it, with its existing steps kept in the same order.

The mark check goes after the named encoding and before Windows-1252. Checking it first would be simpler to explain, but FF FE is also a legal pair of letters in some single-byte encodings, for instance Windows-1251, and a named encoding that decodes cleanly should keep its result. In the chosen position the mark only replaces the last two guesses. A text in those encodings that begins with ÿþ or þÿ does change, but I consider that far less likely than a marked UTF-16 file.

The marks sit in a small table, and its order matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the four-byte marks have to be tried first. The remaining ambiguity is a UTF-16 text whose first character after the mark is NUL, which is not something a subtitle would sensibly contain. The mark is cut off before decoding, so it never reaches the converter as a character.

CodeUnitSize gives the step for the loop: two for UTF-16 and UCS-2, four for UTF-32 and UCS-4, and one for everything else. Encoding names vary in case and in hyphens, so I compare them in capitals with hyphens removed, and I compare prefixes so that suffixes such as LE and BE are covered. For all other names the step stays one byte, so the result for Windows-1252 or a multibyte East Asian encoding does not change.

The end of the input needs care. A UTF-16 text with an odd number of bytes leaves one byte over, and advancing by two would underflow inLeft. The step is therefore the smaller of the unit size and inLeft. A truncated final unit then gives one U+FFFD, where a UTF-32 unit with three bytes present gives three today. The output buffer is still large enough, since a skip consumes at least one byte and writes three, against four reserved per input byte.

There is one more trap when the user picks plain "UTF-16" or "UTF-32". Those names leave the byte order to the mark, and the loop resets the converter after each error. A reset returns it to its initial state, so the byte order learned from the mark is probably forgotten, and the rest is read in the library's default order. In DecodeChosen I resolve the mark up front for these two names and decode the remainder as the explicit LE or BE variant. The lookup is limited to marks of the chosen unit size, so a UTF-16 choice is never turned into UTF-32. An explicit choice such as "UTF-16BE" is not overridden by a mark.

With the new lines, the first example finds the UTF-16LE mark, decodes 48 00 69 00 and returns "Hi". The second writes the A, replaces the whole unit 00 D8 with one U+FFFD, and goes on at 42 00, so the result is A, U+FFFD, B.

The fallbacks remain. If iconv does not know the encoding picked in DecodeChosen, DecodeReplacing returns false and DecodeDetected takes over, now with the mark step included. If iconv does not know the encoding that a mark names, DecodeDetected carries on to Windows-1252 and then Latin-1. The opening comment has to say five decodings instead of four, and U+FFFD now stands for a code unit, not a byte.

Tests should pin down "Hi" behind each of the four marks with an empty encoding, and the same text with a stray final byte, which should give "Hi" and one U+FFFD. For DecodeChosen they should cover the lone surrogate under "UTF-16LE" and under lowercase "utf-16le", and a big-endian marked text under "UTF-16" with a bad unit in the middle. It is also worth checking that FF FE under "WINDOWS-1251" still gives the two Cyrillic letters, since that case guards the order of the steps.

@@ -1,8 +1,9 @@
 /*
- * Turns raw subtitle bytes into Qt text. DecodeDetected tries four decodings in order: UTF-8, when
+ * Turns raw subtitle bytes into Qt text. DecodeDetected tries five decodings in order: UTF-8, when
  * the encoding is empty or names UTF-8 or ASCII and the bytes are well-formed; then the named
- * encoding through iconv; then Windows-1252; and finally Latin-1, which accepts any bytes.
- * DecodeChosen uses the named encoding alone and puts U+FFFD in place of each byte it cannot
+ * encoding through iconv; then UTF-16 or UTF-32, when the bytes open with its byte order mark;
+ * then Windows-1252; and finally Latin-1, which accepts any bytes.
+ * DecodeChosen uses the named encoding alone and puts U+FFFD in place of each code unit it cannot
  * convert. It falls back to DecodeDetected when iconv lacks the encoding. DisplayText decodes,
  * makes every line end a single newline and trims trailing blanks.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace orvalen {
@@ -59,6 +61,41 @@
     return true;
 }
 
+// A mark is exactly one code unit of its encoding long.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so the longer marks come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The mark that opens the bytes, or null. Only marks of the given unit size count; 0 admits all.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes, size_t unit) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (unit != 0 && mark.bytes.size() != unit) continue;
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// The encoding name in capitals and without hyphens, as spellings vary in both.
+QString PlainName(const std::string& encoding) {
+    return QString::fromStdString(encoding).toUpper().remove(QLatin1Char('-'));
+}
+
+size_t CodeUnitSize(const std::string& encoding) {
+    const QString name = PlainName(encoding);
+    if (name.startsWith(QLatin1String("UTF16")) || name.startsWith(QLatin1String("UCS2"))) return 2;
+    if (name.startsWith(QLatin1String("UTF32")) || name.startsWith(QLatin1String("UCS4"))) return 4;
+    return 1;
+}
+
 // False when iconv does not know the encoding or the bytes are not valid in it.
 bool DecodeWithIconv(std::string_view bytes, const std::string& encoding, QString& text) {
     iconv_t converter = iconv_open("UTF-8", encoding.c_str());
@@ -78,6 +115,42 @@
     return true;
 }
 
+// Puts U+FFFD in place of each code unit it cannot convert. False only when iconv does not know
+// the encoding.
+bool DecodeReplacing(std::string_view bytes, const std::string& encoding, QString& text) {
+    iconv_t converter = iconv_open("UTF-8", encoding.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    // One input byte gives at most four output bytes, a replacement character three.
+    std::string out(bytes.size() * 4 + 16, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    const size_t unit = CodeUnitSize(encoding);
+    while (inLeft > 0) {
+        // A call that returns without error has converted everything.
+        if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
+        // Once output space runs short, the rest of the input is dropped.
+        if (errno == E2BIG || outLeft < 3) break;
+        // An invalid or truncated sequence: replace its first code unit and start afresh after it.
+        // Skipping less than a unit would misalign the rest of a UTF-16 or UTF-32 text.
+        static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+        outPtr = std::copy(kReplacement, kReplacement + 3, outPtr);
+        outLeft -= 3;
+        const size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        // Resetting the converter's shift state lets decoding restart cleanly after the skipped
+        // code unit.
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    }
+    // This flushes any closing shift sequence the encoding needs.
+    iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+    iconv_close(converter);
+    text = QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size() - outLeft));
+    return true;
+}
+
 }  // namespace
 
 QString DecodeDetected(std::string_view bytes, const std::string& encoding) {
@@ -88,38 +161,29 @@
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     if (!encoding.empty() && !utf8Named && DecodeWithIconv(bytes, encoding, text)) return text;
+    // A mark settles the encoding, so damage further on does not reject the text.
+    const ByteOrderMark* mark = FindByteOrderMark(bytes, 0);
+    if (mark != nullptr && DecodeReplacing(bytes.substr(mark->bytes.size()), mark->encoding, text)) {
+        return text;
+    }
     if (DecodeWithIconv(bytes, "WINDOWS-1252", text)) return text;
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 QString DecodeChosen(std::string_view bytes, const std::string& encoding) {
-    iconv_t converter = iconv_open("UTF-8", encoding.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return DecodeDetected(bytes, encoding);
-    // One input byte gives at most four output bytes, a replacement character three.
-    std::string out(bytes.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        // A call that returns without error has converted everything.
-        if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        // Once output space runs short, the rest of the input is dropped.
-        if (errno == E2BIG || outLeft < 3) break;
-        // An invalid or truncated sequence: replace its first byte and start afresh after it.
-        static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-        outPtr = std::copy(kReplacement, kReplacement + 3, outPtr);
-        outLeft -= 3;
-        ++in;
-        --inLeft;
-        // Resetting the converter's shift state lets decoding restart cleanly after the skipped
-        // byte.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-    // This flushes any closing shift sequence the encoding needs.
-    iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
-    iconv_close(converter);
-    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size() - outLeft));
+    QString text;
+    const QString name = PlainName(encoding);
+    // These names leave the byte order to the mark. Settling it here keeps it across the resets
+    // that follow damaged input.
+    if (name == QLatin1String("UTF16") || name == QLatin1String("UTF32")) {
+        const ByteOrderMark* mark = FindByteOrderMark(bytes, CodeUnitSize(encoding));
+        if (mark != nullptr &&
+            DecodeReplacing(bytes.substr(mark->bytes.size()), mark->encoding, text)) {
+            return text;
+        }
+    }
+    if (DecodeReplacing(bytes, encoding, text)) return text;
+    return DecodeDetected(bytes, encoding);
 }
 
 QString DisplayText(std::string_view bytes, const std::string& encoding) {
